The tests for reading the first bytes of entries promise that these reads leave the page reads where they were. So far, they check this only between reads that have already ended. Please also cover page reads made while a start read is still under way, for each archive in the existing table, with the start read then going on to the end of its entry. For zip, also cover several start reads open at once, more than the reader keeps handles for. A place shared between the two kinds of reading shows up most clearly in the middle of a read.

The comment at the top of the file says that the first bytes are read in small pieces, stopped when the reader has enough, through a handle that leaves the page reads where they were. The check that closes the table test reads the last page again and compares it with the bytes taken before any start read. By then every start read has returned, so the check says nothing about a page read that arrives while a start read is halfway through an entry.

That moment matters because the readers keep a place in the archive. The base class promises that start reads and page reads never move each other's place, and the libarchive cursor reopens the file when it is asked for an earlier entry. If both kinds of reading used one cursor, a page read between two pieces would move it, and the rest of the start read would come from the wrong place or fail. Reads that only follow one another can hide this, because each one finds its entry again by index.

I put the interruption in one helper, `readToTheEnd`. It streams an entry in pieces of at most 64 bytes, runs a callback after the first non-empty piece, and always answers true so that the entry is read to its end. It appends the piece before it runs the callback, so the test does not depend on the data pointer surviving another read. The helper also expects `readEntryStart` to return true, which the interface promises when the bytes came.

Take an entry of 150 bytes that arrives in full pieces. A start read that stops once it has 100 bytes takes 64 and then 128, and the remaining 22 never come through the start handle. With the helper, the entry gives 64 bytes, then the last page is read whole, and then pieces of 64 and 22 bytes follow, for a total of 150. Those 150 bytes must equal what `getDataFromItem` returns for the same page. If the page read had moved the start read, the last 86 bytes would differ or be missing. An entry of 40 bytes gives a single piece, so there the page read can disturb only the detection of the end.

I considered putting the uninterrupted read inside the existing loop over the pages, but it would weaken what that loop probably covers now. A start read that stops early leaves its entry part-read, and the next one has to go forward from there. A second read of the same entry in between would take that situation away. A separate loop after the last check keeps the earlier sequence as it is and still runs for every row of the table.

The zip reader makes a stronger promise: its start reads use one handle for each caller at a time, opened as callers come, and `keptStartHandles`, which is 4, are kept between calls. The new zip test therefore nests `keptStartHandles + 1` reads, each started from the first piece of the one around it. At the deepest level five reads are open together, and all of them must still deliver their own entry whole. I keep this to zip because the other readers have a single start cursor, where a nested start read would rightly move the outer one.

The nesting runs twice. The first round starts with no start read made before it on that reader, and the second can use the handles that the first one gave back, so a handle returned in a bad state would show up. The count of finished reads must be twice the depth, that is 10. Without that count, a chain that broke off early could pass unnoticed. The level is taken modulo the number of pages, so a book with fewer than five pages also works and then has the same entry open on two handles.

An empty entry would never reach the callback, and the chain would stop there. The pages of `book.cbz` are probably all real images, so I rely on that in the zip test. In the table loop an empty page would simply compare equal to empty bytes.

@@ -1,5 +1,5 @@
 // The first bytes of entries, read for page sizes: in small pieces, stopped when the reader has enough,
-// through a handle of their own that leaves the page reads where they were.
+// through a handle of their own that leaves the page reads where they were, also while one is under way.
 #include "archiveTestSupport.h"
 
 #include "document/archives/tavoNormalArchiver.h"
@@ -10,6 +10,26 @@
 #include <functional>
 
 using namespace archivetest;
+
+namespace {
+
+// Reads page's entry to its end through the start reads. meanwhile runs once, after the first piece,
+// while the read still holds its handle.
+QByteArray readToTheEnd(const std::shared_ptr<tavoDefaultARCArchiver>& reader, const ReadItem& page,
+    const std::function<void()>& meanwhile)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(reader->readEntryStart(reader->entryIndexOfItem(page), 64, [&](const char* data, qint64 length) {
+        const bool isFirst = bytes.isEmpty();
+        bytes.append(data, qsizetype(length));
+        if (isFirst)
+            meanwhile();
+        return true;
+    }));
+    return bytes;
+}
+
+} // namespace
 
 TEST(entryStart, readsTheFirstBytesInSmallPiecesWithoutMovingThePageReads)
 {
@@ -81,6 +101,13 @@
         // Compared with the bytes taken before any start read, to show that the last page still
         // reads the same.
         EXPECT_EQ(reader->getDataFromItem(pages.last()), last);
+        // A page read in the middle of a start read disturbs neither. In a loop of its own, so that the
+        // start reads above still follow one another with entries left part-read.
+        for (const std::shared_ptr<ReadItem>& page : pages) {
+            const QByteArray streamed = readToTheEnd(
+                reader, *page, [&] { EXPECT_EQ(reader->getDataFromItem(pages.last()), last); });
+            EXPECT_EQ(streamed, reader->getDataFromItem(page));
+        }
     }
 }
 
@@ -106,3 +133,29 @@
     // A negative index is refused with false as well.
     EXPECT_FALSE(reader->readEntryStart(-1, 64, [](const char*, qint64) { return true; }));
 }
+
+TEST(entryStart, zipStartReadsMayBeOpenTogether)
+{
+    testViewer viewer;
+    auto delegate = std::make_shared<recordingDelegate>();
+    auto reader = tavoZipArchiver::initWithPath(fixture("book.cbz"), &viewer);
+    ASSERT_TRUE(reader);
+    listOnWorker(reader, delegate);
+    const QList<std::shared_ptr<ReadItem>> pages = delegate->pages();
+    ASSERT_FALSE(pages.isEmpty());
+    // One read more than the reader keeps handles for, each begun inside the one before.
+    constexpr int depth = tavoZipArchiver::keptStartHandles + 1;
+    int finished = 0;
+    const std::function<void(int)> readNested = [&](int level) {
+        if (level == depth)
+            return;
+        const std::shared_ptr<ReadItem> page = pages.at(level % pages.size());
+        const QByteArray streamed = readToTheEnd(reader, *page, [&] { readNested(level + 1); });
+        EXPECT_EQ(streamed, reader->getDataFromItem(page));
+        ++finished;
+    };
+    // The second round can use the handles kept from the first.
+    readNested(0);
+    readNested(0);
+    EXPECT_EQ(finished, 2 * depth);
+}
